The table of bad descriptions runs only through reads that build a new object. Reading into an existing report should be held to the same table: the same line and error text, the report's zoom and bands as they were, and no extra objects left alive. A description of another class read into an existing band should also be refused. Callers keep using that object after a failure.

The comment above the instantiation says that `ValuesIn` makes one test per `kBad` entry, and the check just before it expects `liveCount()` to be 0. That number only makes sense for a read that starts with no object and has to leave none. `readInto` makes a different promise: `description.h` says that the children made are destroyed again on failure, and that the object's own properties are not touched unless every check has passed. The table does not hold `readInto` to that promise. Some failures of `readInto` are probably tested by hand elsewhere in the file, but those cover single texts and not the whole table.

The simplest way to close this is a second `TEST_P` on `BadDescription`. The existing `INSTANTIATE_TEST_SUITE_P` line then applies `kBad` to both tests, and a bad description added to the table later is checked both ways with no further work. I prefer that to copying selected texts into separate tests, because the copies would drift from the table. The comment about one test per entry stops being true, so it has to change as well.

The new test resets `liveCount()` to 0, then makes a `Report` with `zoom` 42 and one `Band`, and both constructors count themselves. Take a text that sets `Zoom` to 3 and then names an unknown property on line 3. Today such an entry yields one test, which ends by expecting a count of 0. With the new test it also runs against the existing report: the error must name line 3, `zoom` must still be 42, and the count must be 2. For a text whose child band gets made before the failure, a leaked band would raise the count to 3. A band destroyed but still listed would make `r.bands.size()` 2. I use `ASSERT_EQ` on that size, so the comparison of `r.bands[0]` runs only when exactly one band is listed.

One refusal cannot come from the table, because it depends on the target and not on the text alone. `description.h` requires the outermost block's class to be the object's class or an ancestor of it. A valid `TReport` description read into a `Band` breaks that rule, so it gets its own test next to the check of what `readAs` refuses. I expect a `DescriptionError` there, an empty `printables`, `loadedCalls` at 0 and a count of 1, which is the band itself. I leave the message and the line out of that check, since the header does not fix them for this case.

I do not check that every property of the report survives, only `zoom`, which stands for the assignments that must not get through. `loadedCalls` must stay 0 as well, because the header places the `Loaded` step after the references are resolved. The program itself does not change: these tests pin down behaviour that the header already documents.

@@ -112,7 +112,32 @@
     EXPECT_EQ(liveCount(), 0) << c.what << ": objects left behind";
 }
 
-// ValuesIn makes one test per kBad entry, in array order.
+// The same cases read into a report that already exists: the error is the same, and the report
+// keeps its zoom and its one band.
+TEST_P(BadDescription, LeavesAnExistingReportAsItWas)
+{
+    const BadCase &c = GetParam();
+    liveCount() = 0;
+    Report r;
+    r.zoom = 42;
+    auto *band = new Band(&r);
+    r.bands.push_back(band);
+    try {
+        desc::readInto(registry(), c.text, registry().ref(&r));
+        ADD_FAILURE() << c.what << ": read succeeded";
+    } catch (const desc::DescriptionError &e) {
+        EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.what << ": " << e.what();
+    }
+    EXPECT_EQ(r.zoom, 42) << c.what;
+    EXPECT_EQ(r.loadedCalls, 0) << c.what;
+    // The report and its band are the two objects that may still be alive.
+    EXPECT_EQ(liveCount(), 2) << c.what << ": objects left behind";
+    ASSERT_EQ(r.bands.size(), 1u) << c.what;
+    EXPECT_EQ(r.bands[0], band) << c.what;
+}
+
+// ValuesIn runs both tests above on each kBad entry, in array order.
 INSTANTIATE_TEST_SUITE_P(Descriptions, BadDescription, ::testing::ValuesIn(kBad));
 
 TEST(DescriptionErrors, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -202,6 +227,18 @@
     EXPECT_EQ(liveCount(), 0);
 }
 
+TEST(DescriptionErrors, ReadIntoRefusesAnotherClassAndMakesNothing)
+{
+    liveCount() = 0;
+    Band b;
+    // The text is valid in itself; only the object it is read into has the wrong class.
+    const QByteArray text = "object r: TReport\n  object c: TRpBand\n  end\nend\n";
+    EXPECT_THROW(desc::readInto(registry(), text, registry().ref(&b)), desc::DescriptionError);
+    EXPECT_TRUE(b.printables.empty());
+    EXPECT_EQ(b.loadedCalls, 0);
+    EXPECT_EQ(liveCount(), 1);
+}
+
 TEST(DescriptionErrors, NonFiniteNumbersAreNotWritten)
 {
     Report r;
